The tests for the store's cache cover the usual path of a write, a commit, a failed commit and a load, but several edge cases beside it go unchecked. Please cover these: reads of another kind or of a missing key, a value set back before its commit, NaNs that differ in sign, a failed commit reported late or twice, repeated erases, an empty file, a file value of another kind than the pending one, and a change set reused between commits. A regression there could quietly lose or revive a player's progress. The cache's behaviour stays as it is.

The cache decides what reaches the disk, so a mistake in it does not crash; it leaves a wrong value in the stored table. The checks here cover the main route well, but they mostly take each situation once and in the expected order. I want cases for unusual input and unusual order, and I want them to rest on behaviour that the cache already promises.

Reads come first. The commit test ends by reading the key "a" as text and getting "two", which is a read of the matching kind. The rule is that a value of another kind reads as the caller's default, and with three kinds there are six mismatched pairs. I write an integer 1, a float 2.5 and the text "3", then ask for each of them as the other two kinds. The values are picked to tempt a conversion: 1 would fit a float exactly, and "3" would parse as an integer. With -1 and "none" as fallbacks, any conversion shows up at once. One read of a key that was never written completes the set.

The next case is a value that returns to its committed state. Suppose "a" is committed as 1, then written as 2, then written as 1 again. Each write is compared with the value in memory, so both count as changes and "a" stays pending with 1. Someone could read that as a wasted write, but the cache has only the value in memory to compare with. More importantly, if the second write were reported as no change and the 2 stayed pending, the commit would store the wrong number. The test therefore pins both return values and the value that is committed.

The float test already covers a repeated NaN, which must not be a change, and -0 written over 0, which must be one. What it leaves open is two NaNs with different bits. A comparison that treats any NaN as equal to any other would satisfy the present NaN check and still break the rule of comparing by bits.

To get two such NaNs I fix the sign with std::copysign instead of passing different tags to std::nanf. What a tag does to the payload depends on the standard library, whereas copysign sets exactly the bit I need. I also fix the sign of the positive one explicitly, because I do not want the test to rest on which sign std::nanf("") happens to return.

Write also has an overload that takes a whole Value, beside those for a plain integer and a plain float. The float checks in place go through the plain one. At the end of that test "f" holds -0, so writing Value(0.f) must be a change, and writing the negative NaN again as a Value must not be. Two checks are enough to show that both routes compare in the same way.

Failed commits deserve the most care. Say "a" is committed as 1 and that commit fails, but before the failure is handed back, "a" is written as 5 and taken by another commit. When the first one is put back, "a" becomes pending again, and it must carry the 5 from memory rather than the 1 recorded in the failed changes. An implementation that copied values back from the failed set would lose the newer progress, and it would do so only when the events fall in this order.

In the same test I put the failed commit back twice. The key must wait once, so the pending count is 1 and the retry names "a" a single time. I also put back a change set with nothing in it, which must leave nothing pending. Both are cheap to state. I use only one key here, since the order in which several restored keys queue up is not what this case is about.

Erases have a similar overlap. Two erases in a row are one pending removal, so the count is 1 and not 2. Then "b" is written and that commit fails, but another erase arrives before the failure is put back. The failed set still lists "b" with 2, yet "b" is gone from memory, so the retry must hold the erase and no values. If "b" came back, the player would see a key that had been wiped. After the erase, writing "old" as 1 again must count as a change even though 1 was its value before, because there is no longer anything to compare it with.

The load test ends by checking that loading makes nothing pending except the write that was already waiting. I continue from there, because the state is convenient: "new" came from the file with 40. Writing 40 to it must report no change and leave the count at 0. Otherwise every session that sets its values again after a load would rewrite the table for nothing.

A pending write should also win over the file when the two differ in kind. I write "new" as the text "forty" and load a file that has it as 41. The text must survive, and an integer read must return the fallback rather than 41. This guards against a merge that keeps the pending mark but takes the file's value when the kinds do not match.

An empty file is the most extreme input to a load. With "new" still pending, it must drop the other keys and keep that one. Once the write has been taken for a commit, a second empty load must leave no keys and nothing pending. A shortcut that returned early on an empty map would look harmless and would leave stale values in memory, so checking both states is worthwhile.

The last test leaves "b" and "d" committed, which lets me mark everything pending twice in a row. The count must be 3, the erase and the two keys, and not 5. I then take those changes into a Changes object and use the same object for the next commit, after writing only "b" as 5. TakePending is meant to reuse the room of its argument, so this is probably how the writer uses it. The second take must show no erase and only "b". A left-over erase there would empty the table and then write a single key, which is the worst failure of the whole group. A final take with nothing pending must count 0.

I keep the unrelated situations in tests of their own and extend an existing test only where its final state is what I need, so a failure names the broken rule. I leave out the order of keys after a mark or a repeated failure, since I would be fixing something that is not clearly promised. The existing expectations stay as they are, and the only calls beyond the cache are from the standard library headers in use here.

@@ -56,6 +56,32 @@
     EXPECT_EQ(c.ReadText("a", ""), "two");
 }
 
+TEST(StoreCache, AReadOfAnotherKindOrOfAMissingKeyGivesTheFallback) {
+    StoreCache c;
+    c.Write("i", 1);
+    c.Write("f", 2.5f);
+    c.Write("t", std::string("3"));
+    // Nothing is converted, even where it could be: 1 fits a float, and "3" would parse.
+    EXPECT_EQ(c.ReadFloat("i", -1.f), -1.f);
+    EXPECT_EQ(c.ReadText("i", "none"), "none");
+    EXPECT_EQ(c.ReadInt("f", -1), -1);
+    EXPECT_EQ(c.ReadText("f", "none"), "none");
+    EXPECT_EQ(c.ReadInt("t", -1), -1);
+    EXPECT_EQ(c.ReadFloat("t", -1.f), -1.f);
+    EXPECT_EQ(c.ReadInt("missing", -1), -1);
+}
+
+TEST(StoreCache, AValueSetBackBeforeTheCommitIsStillWritten) {
+    StoreCache c;
+    c.Write("a", 1);
+    Take(c);
+    EXPECT_TRUE(c.Write("a", 2));
+    EXPECT_TRUE(c.Write("a", 1)) << "compared with the 2 in memory, not with the committed 1";
+    const StoreCache::Changes back = Take(c);
+    ASSERT_EQ(KeysOf(back), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(back.values[0].second, StoreCache::Value(1));
+}
+
 TEST(StoreCache, FloatsCompareByTheirBits) {
     StoreCache c;
     c.Write("f", 0.f);
@@ -66,6 +92,15 @@
     c.Write("n", std::nanf(""));
     Take(c);
     EXPECT_FALSE(c.Write("n", std::nanf("")));
+
+    // Two NaNs that differ in the sign bit are different values.
+    const float positive = std::copysign(std::nanf(""), 1.f);
+    const float negative = std::copysign(positive, -1.f);
+    c.Write("n", positive);
+    EXPECT_TRUE(c.Write("n", negative));
+    // A write of a whole Value compares in the same way.
+    EXPECT_FALSE(c.Write("n", StoreCache::Value(negative)));
+    EXPECT_TRUE(c.Write("f", StoreCache::Value(0.f))) << "f holds -0";
 }
 
 TEST(StoreCache, AFailedCommitIsPendingAgainUnderTheWritesSinceIt) {
@@ -98,6 +133,24 @@
     EXPECT_EQ(c.ReadInt("x", -1), -1);
 }
 
+TEST(StoreCache, AFailureReportedLateOrTwiceWritesTheValueInMemoryOnce) {
+    StoreCache c;
+    c.Write("a", 1);
+    const StoreCache::Changes failed = Take(c);
+    // The newer value is already taken by another commit when the failure of the first comes back.
+    c.Write("a", 5);
+    Take(c);
+    c.Repend(failed);
+    c.Repend(failed);
+    EXPECT_EQ(c.PendingCount(), 1u);
+    const StoreCache::Changes retry = Take(c);
+    ASSERT_EQ(KeysOf(retry), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(retry.values[0].second, StoreCache::Value(5)) << "not the failed commit's 1";
+
+    c.Repend(StoreCache::Changes{});
+    EXPECT_EQ(c.PendingCount(), 0u) << "a commit of nothing leaves nothing to retry";
+}
+
 TEST(StoreCache, AFailedEraseIsPendingAgainWithEverythingWrittenAfterIt) {
     StoreCache c;
     c.Write("old", 1);
@@ -114,6 +167,26 @@
     const StoreCache::Changes retry = Take(c);
     EXPECT_TRUE(retry.erase);
     EXPECT_EQ(KeysOf(retry, true), (std::vector<std::string>{"b", "c"}));
+}
+
+TEST(StoreCache, ALaterEraseAlsoDropsWhatAFailedEraseHadWithIt) {
+    StoreCache c;
+    c.Write("old", 1);
+    Take(c);
+    c.EraseAll();
+    c.EraseAll();
+    EXPECT_EQ(c.PendingCount(), 1u) << "two erases in a row are one";
+    c.Write("b", 2);
+    const StoreCache::Changes failed = Take(c);
+    // b is in the failed commit but was erased since, so only the erase is left to retry.
+    c.EraseAll();
+    c.Repend(failed);
+    EXPECT_EQ(c.PendingCount(), 1u);
+    const StoreCache::Changes retry = Take(c);
+    EXPECT_TRUE(retry.erase);
+    EXPECT_TRUE(retry.values.empty());
+    EXPECT_EQ(c.ReadInt("b", -1), -1);
+    EXPECT_TRUE(c.Write("old", 1)) << "an erased key has no value to be equal to";
 }
 
 TEST(StoreCache, AFilesValuesGiveWayToPendingWrites) {
@@ -133,6 +206,22 @@
     // Loading makes nothing pending by itself: values that came from the file are not written
     // back.
     EXPECT_EQ(KeysOf(Take(c)), (std::vector<std::string>{"pending"}));
+    EXPECT_FALSE(c.Write("new", 40)) << "the file gave this value already";
+    EXPECT_EQ(c.PendingCount(), 0u);
+
+    // A pending write wins with its kind too.
+    c.Write("new", std::string("forty"));
+    c.Load(StoreCache::Map{{"new", 41}});
+    EXPECT_EQ(c.ReadText("new", "none"), "forty");
+    EXPECT_EQ(c.ReadInt("new", -1), -1);
+
+    // An empty file takes away all but the pending write, and that as well once it is committed.
+    c.Load(StoreCache::Map{});
+    EXPECT_EQ(c.Keys(), (std::vector<std::string>{"new"}));
+    EXPECT_EQ(KeysOf(Take(c)), (std::vector<std::string>{"new"}));
+    c.Load(StoreCache::Map{});
+    EXPECT_TRUE(c.Keys().empty());
+    EXPECT_EQ(c.PendingCount(), 0u);
 }
 
 TEST(StoreCache, AnEraseAllKeepsTheFileOutAndANewFileGetsEverything) {
@@ -157,6 +246,21 @@
     const StoreCache::Changes fresh = Take(c);
     EXPECT_TRUE(fresh.erase);
     EXPECT_EQ(KeysOf(fresh, true), (std::vector<std::string>{"b", "d"}));
+
+    c.MarkAllPending();
+    c.MarkAllPending();
+    EXPECT_EQ(c.PendingCount(), 3u) << "marking twice counts nothing twice";
+    // The same Changes may serve commit after commit: the erase and the keys of the last one must
+    // not stay in it.
+    StoreCache::Changes reused;
+    c.TakePending(reused);
+    EXPECT_EQ(reused.Count(), 3u);
+    c.Write("b", 5);
+    c.TakePending(reused);
+    EXPECT_FALSE(reused.erase);
+    ASSERT_EQ(KeysOf(reused), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(reused.values[0].second, StoreCache::Value(5));
+    EXPECT_EQ(Take(c).Count(), 0u) << "nothing is pending any more";
 }
 
 }  // namespace
